When the tests run as root, UnprivilegedUser can only ever become "nobody". On a machine without that account the scope is unavailable, and nobody can choose to check permissions as a particular operator's account. Let the CUELARK_TEST_USER environment variable name the account to use, with that account's primary group and no supplementary groups. Unset or empty must behave as today. An unknown account, or one whose user ID is 0, must make the scope unavailable with a reason. The failure messages should name the account in use, so that a skipped test explains itself.

The constructor looks up one fixed name. For a process whose effective user is root it calls getpwnam("nobody"), and a null answer sets unavailable_ to `no user "nobody"` and returns. A test that respects unavailable() then skips, so on an image without that account the permission checks do not run in a root run. The person running the suite has no way to offer another account, even when a suitable one exists.

The same fixed name limits what can be tested on a machine that does have "nobody". That user with the group "nogroup" stands in for an operator, but sometimes the interesting question is whether the account an operator really uses can reach a file. The calls that change the IDs need only a uid and a gid, so nothing in the drop itself ties it to "nobody". Only the lookup and the message texts do.

An environment variable suits this better than a constructor argument. The account is a property of the machine, not of a single test, and an argument would alter the class's declaration and make each test decide something it knows nothing about. The class already takes DISPLAY, XAUTHORITY and HOME from the environment through base::env_get, so reading CUELARK_TEST_USER the same way fits. I treat a set but empty value as unset, because display_authority_file already treats an empty XAUTHORITY that way, and a script that passes a blank value should still get the default.

I considered falling back automatically to some other account when "nobody" is missing. That would pick a user without anyone asking, and a run that reports the scope as unavailable today would start to behave differently. With an explicit variable, a run that does not set it keeps its account, its group and its texts.

The name is needed in two functions. The constructor looks the account up, while hand_over_display_authority receives only the numeric IDs and writes "nobody" into display_authority_error_. I put the choice of name into a small helper, user_to_become, which both use. That leaves the member function's signature alone and keeps the message from naming the wrong user. The lookup itself moves into find_account, which returns the user name, both IDs and the wording for the group, or writes the reason into unavailable_.

The group needs a rule of its own. Today the gid comes from "nogroup" when that group exists and from nobody's pw_gid otherwise, and this stays so for "nobody", whether it is the default or named explicitly. For any other account "nogroup" would be wrong, since the files an operator reaches often depend on their primary group, so pw_gid is used. The supplementary groups are still cleared by setgroups(0, nullptr), which matches the documented promise that the scope has no other groups.

One value must be refused. If the variable names "root", or any other account with uid 0, the setresuid call would succeed without taking any rights away, and the scope would claim to be unprivileged while permission checks were still overridden. find_account therefore rejects pw_uid 0 with its own reason. I do not reject a primary group of 0: membership in that group does not override permissions, so the kernel still checks each access for the non-root uid.

Take a machine where "nobody" is missing and an account "operator" has uid 1001 and gid 1001. With CUELARK_TEST_USER set to operator, the present lines ignore the variable and leave `no user "nobody"` in unavailable_. The new lines give uid 1001 and gid 1001 to the display handover and to the ID changes. If setresuid then failed, the reason would start with `cannot become "operator": `. With the variable set to root, the present lines again ignore it, while the new ones report `the user "root" has root's user ID`.

With the variable unset, the messages come out exactly as before. The group message is now built from group_text, which for "nobody" is `the group "nogroup"`, so the full text still begins `cannot take the group "nogroup": `. For operator it reads `cannot take the primary group of "operator": `. The geteuid check still comes before the lookup, so a process that is not root neither changes its user nor reports a bad name in the variable. The opening comment and the one about the copied cookie both speak of nobody as the only recipient, so they have to change as well.

A test should run as root, set the variable to an existing account and check that geteuid and getegid inside the scope match its passwd entry, and that both are root's again afterwards. Further cases should set a name that does not exist, a name with uid 0, and an empty value, which must still select "nobody". Such tests need to restore the variable when they finish, because other scopes in the same process read it too.

@@ -1,7 +1,8 @@
 /*
- * While alive, lets a test that runs as root act as the user "nobody", then become root again. The
- * constructor records the group IDs and supplementary groups and hands a copy of the X display's
- * cookie file to nobody. It then drops the groups and the user while keeping root as the saved
+ * While alive, lets a test that runs as root act as the user "nobody", or as the one that
+ * CUELARK_TEST_USER names, then become root again. The constructor records the group IDs and
+ * supplementary groups and hands a copy of the X display's cookie file to that user. It then
+ * drops the groups and the user while keeping root as the saved
  * IDs; the destructor goes back in reverse order. A failed group or user change leaves
  * unavailable_ set and undoes the earlier steps; a failure on the way back aborts. A process that
  * is not root changes nothing. Two helpers serve permission tests: loosening modes around a file,
@@ -34,6 +35,45 @@
   if (restored) return;
   std::fprintf(stderr, "cannot give back %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// The account that a root run acts as.
+struct Account {
+  std::string user;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string group_text;  // How a message speaks of the group.
+};
+
+// The name of that account: "nobody", unless CUELARK_TEST_USER names another one. A set but empty
+// variable counts as unset.
+std::string user_to_become() {
+  if (const auto named = base::env_get("CUELARK_TEST_USER"); named && !named->empty()) {
+    return *named;
+  }
+  return "nobody";
+}
+
+// Looks the account up; without a usable one, the answer is nullopt and `why` holds the reason.
+std::optional<Account> find_account(std::optional<std::string>& why) {
+  const std::string user = user_to_become();
+  const passwd* const entry = ::getpwnam(user.c_str());
+  if (entry == nullptr) {
+    why = "no user \"" + user + "\"";
+    return std::nullopt;
+  }
+  // Becoming uid 0 would take no rights away, and the scope would only seem unprivileged.
+  if (entry->pw_uid == 0) {
+    why = "the user \"" + user + "\" has root's user ID";
+    return std::nullopt;
+  }
+  Account account{user, entry->pw_uid, entry->pw_gid, "the primary group of \"" + user + "\""};
+  if (user == "nobody") {
+    // Without a "nogroup" group, nobody's primary group is used.
+    if (const group* const nogroup = ::getgrnam("nogroup")) account.gid = nogroup->gr_gid;
+    account.group_text = "the group \"nogroup\"";
+  }
+  return account;
 }
 
 // The file that holds the display's cookies for this process, as Xlib looks for it.
@@ -55,11 +95,11 @@
   // Without the file there is no cookie to hand over: a display without access control.
   if (!source || !fs::is_regular_file(*source, error)) return;
   const auto fail = [&](const std::string& why) {
-    display_authority_error_ =
-        "cannot hand the X authority " + source->string() + " to \"nobody\": " + why;
+    display_authority_error_ = "cannot hand the X authority " + source->string() + " to \"" +
+                               user_to_become() + "\": " + why;
   };
-  // The copy and its own new folder are both given to nobody, so the dropped process can read the
-  // cookie.
+  // The copy and its own new folder are both given to the user to become, so the dropped process
+  // can read the cookie.
   std::string dir = (fs::temp_directory_path(error) / "cuelark-xauth-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return fail(std::strerror(errno));
   // Recorded before the later steps, so give_back_display_authority removes the folder even when
@@ -95,15 +135,10 @@
 UnprivilegedUser::UnprivilegedUser() {
   // When not root, dropped_ stays false and the destructor does nothing.
   if (::geteuid() != 0) return;
-  const passwd* const nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) {
-    unavailable_ = "no user \"nobody\"";
-    return;
-  }
-  const group* const nogroup = ::getgrnam("nogroup");
-  // Without a "nogroup" group, nobody's primary group is used.
-  const gid_t gid = nogroup != nullptr ? nogroup->gr_gid : nobody->pw_gid;
-  const uid_t uid = nobody->pw_uid;
+  const std::optional<Account> account = find_account(unavailable_);
+  if (!account) return;
+  const gid_t gid = account->gid;
+  const uid_t uid = account->uid;
 
   ::getresgid(&real_gid_, &effective_gid_, &saved_gid_);
   // getgroups with 0 answers the count. If the second call fails, groups_ stays empty, and a
@@ -116,14 +151,14 @@
   hand_over_display_authority(uid, gid);
   // The saved IDs stay root's: that is what allows the way back.
   if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, saved_gid_) != 0) {
-    unavailable_ = std::string("cannot take the group \"nogroup\": ") + std::strerror(errno);
+    unavailable_ = "cannot take " + account->group_text + ": " + std::strerror(errno);
     restore_or_abort(::setgroups(groups_.size(), groups_.data()) == 0, "the groups");
     give_back_display_authority();
     return;
   }
   // Keeping 0 as the saved user ID is what lets the destructor call setresuid(0, 0, 0).
   if (::setresuid(uid, uid, 0) != 0) {
-    unavailable_ = std::string("cannot become \"nobody\": ") + std::strerror(errno);
+    unavailable_ = "cannot become \"" + account->user + "\": " + std::strerror(errno);
     // The undo runs in reverse order: first the group IDs, then the supplementary groups.
     restore_or_abort(::setresgid(real_gid_, effective_gid_, saved_gid_) == 0, "the group");
     restore_or_abort(::setgroups(groups_.size(), groups_.data()) == 0, "the groups");
